When protected pages are written beside their sources, the output name is the source name with "protected_" in front. A page whose own name is already close to the 255-unit limit of common file systems therefore gets a name that the file system refuses, although the source itself is a valid file. Such a page should get an output name that fits and still starts with "protected_". It should keep its usual extension, stay the same from run to run, and be distinct for long names that differ only near the end. Names that already fit must stay as they are.

In besidePath the output name is built by appending kProtectedPrefix and then everything of entry.Name after cut. Nothing looks at the length of the result. The prefix is 10 bytes long, and the usual limit for one path component is 255, so a source name of up to 245 bytes is fine and one of 246 to 255 bytes is not. Such a source is a legitimate file, yet its output cannot be created under the name we choose.

Take a page named with 245 letters "a" followed by ".html", which is 250 bytes. The present lines give "protected_", the 245 letters and ".html", which is 260 bytes, and a file system with a 255-byte limit refuses that. In the beside mode the user can only rename the source, which breaks links to it. We add the prefix, so making the result fit is our job.

The simplest remedy is to cut the name at the limit, but that loses the extension, and a page without ".html" is no longer served or opened as a page. Cutting in front of the extension is better, but two long names that differ only near the end then become the same output, and one page silently replaces the other. So I also put a digest of the whole prefixed name between the shortened part and the extension. A running number would separate them too, but it would depend on which page comes first.

Depending on order is not acceptable here. ProtectionRun and the rules code ask outputPathOf for a page's path in several places and GetOutputPath in others, and the incremental check compares against the path from outputPathOf. The name must therefore be a pure function of the source name, with no state and no look at the disk. A digest gives exactly that, and std::hash does not, because its values may differ between library versions and even between executions. I write out 64-bit FNV-1a, which is a few lines, and print it as 16 hexadecimal digits. It is there to tell names apart and has no other purpose.

With the new lines the 250-byte example works out as follows. The tail is a hyphen, 16 digits and ".html", which is 22 bytes, so 233 bytes remain for the start of the name. The result is "protected_", 223 letters "a" and the tail, exactly 255 bytes. A source name of 245 bytes gives 255 bytes with the prefix, which is not above the limit, so fitName returns it untouched. The same holds for every shorter name.

The cut must not fall inside a UTF-8 character. Suppose the name is 122 two-byte letters and ".html", 249 bytes in all and 259 with the prefix. The room is again 233 bytes, which is the prefix plus 111 letters and the first half of another. The byte at the cut is a continuation byte, so the cut moves back by one and the whole name comes to 254 bytes. A character has at most three continuation bytes, so I step back at most three times. That also keeps a name in some other encoding from losing a long stretch.

The limit is not counted the same way everywhere. Windows and macOS file systems generally count UTF-16 units, so a name of 200 Cyrillic letters fits there although it takes 400 bytes. If I counted bytes on those platforms, I would rename outputs that work today. unitsOf therefore counts a character at its first byte there, as two units when it needs a surrogate pair, and counts plain bytes elsewhere. This assumes that the native path bytes on Windows are UTF-8, which is probably so but should be checked.

A few Linux mounts accept names beyond 255 bytes, and a page there would now get the shortened name even though the long one could have been written. I accept that, because asking the disk for its limit would make the name depend on where the site lies. It would also make the path lookup touch the disk, which the header of outputPathOf promises in effect not to need, since that function makes nothing and only answers where a page goes.

The extension also needs a bound. A file picked on its own may have a name whose last dot sits far from the end, and keeping everything after that dot could use up all the room. Only an extension of at most 16 bytes, dot included, is kept. ".htm" and ".html" are well inside that, and anything longer is treated as part of the name, which the digest still covers.

Shortening belongs in besidePath, before the name is joined to its folder part, because entry.Name is set from the same string and the results list must show the file that really exists. The limit applies to one component, so the folder part in front of cut is left out of the count. The description at the top of the file gains a sentence about this. No declaration changes, since the helpers are local to this source file.

A test should pin the boundary: a 245-byte name keeps its full form, and a 246-byte one comes out at no more than 255 bytes, starting with "protected_" and ending in ".html". It should check that two 250-byte names differing only in the last letter before ".html" get different outputs, and that outputPathOf and GetOutputPath agree on a fresh entry. A multi-byte name should come out as valid UTF-8. The temporary file written before the rename takes a name hint, so it is worth checking that its own name stays within the limit for a 255-byte output.

@@ -3,12 +3,16 @@
  * beside modes rewrites the entry's name or folder so the results list shows the output.
  * GetOutputPath also makes the output's folders, remembering the ones already made until reset
  * clears them; outputPathOf runs the same placement on a copy without touching the disk. Every
- * mode's path passes through CollapseSeparators before it is returned.
+ * mode's path passes through CollapseSeparators before it is returned. In the beside mode a name
+ * that the prefix makes too long for the file system is shortened, always in the same way.
  */
 #include "OutputPlacement.h"
 
 #include "FileHelpers.h"
 #include "disk/Paths.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace quillora::run {
 
@@ -16,11 +20,71 @@
 
 constexpr std::string_view kBackupSuffix = ".bak";
 constexpr std::string_view kProtectedPrefix = "protected_";
+/// The longest file name common file systems take, in the units that unitsOf counts.
+constexpr std::size_t kMaxNameUnits = 255;
+/// The longest extension (its dot included, in bytes) that a shortened name keeps.
+constexpr std::size_t kMaxExtension = 16;
 
 /// The position just after the last separator of a name (0 when it has none).
 std::size_t cutOf(const std::string& name) {
     const auto last = name.rfind(disk::kPathSeparator);
     return last == std::string::npos ? 0 : last + 1;
+}
+
+/// True for the second and later bytes of a UTF-8 character.
+constexpr bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// What one byte of a name adds to its length. Windows and macOS count UTF-16 units, so there the
+/// first byte of a character counts for all of it; elsewhere every byte counts.
+constexpr std::size_t unitsOf([[maybe_unused]] char c) {
+#if defined(_WIN32) || defined(__APPLE__)
+    if (isContinuation(c))
+        return 0;
+    return static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+#else
+    return 1;
+#endif
+}
+
+std::size_t unitsOf(std::string_view name) {
+    std::size_t units = 0;
+    for (const char c : name)
+        units += unitsOf(c);
+    return units;
+}
+
+/// The 64-bit FNV-1a hash of a name as 16 hexadecimal digits: the same in every run.
+std::string digestOf(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, hash >>= 4)
+        *digit = "0123456789abcdef"[hash & 0xF];
+    return digits;
+}
+
+/// The name itself when it fits; otherwise its start, a digest of the whole name (so that long names
+/// differing only near the end stay apart) and its extension.
+std::string fitName(const std::string& name) {
+    if (unitsOf(name) <= kMaxNameUnits)
+        return name;
+    std::string tail = "-" + digestOf(name);
+    const auto dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= kMaxExtension)
+        tail += name.substr(dot);
+    const std::size_t room = kMaxNameUnits - unitsOf(tail);
+    std::size_t end = 0;
+    for (std::size_t used = unitsOf(name[0]); used <= room; used += unitsOf(name[end]))
+        ++end;
+    // Never cut inside a character, which has at most three continuation bytes.
+    for (int step = 0; step < 3 && isContinuation(name[end]); ++step)
+        --end;
+    return name.substr(0, end) + tail;
 }
 
 } // namespace
@@ -66,8 +130,8 @@
 std::string OutputPlacement::besidePath(FileEntry& entry, std::size_t cut) {
     std::string name = entry.Name.substr(0, cut);
     name += disk::kPathSeparator;
-    name += kProtectedPrefix;
-    name += entry.Name.substr(cut);
+    // Only the last part counts against the limit; the folders before the cut stay as they are.
+    name += fitName(std::string(kProtectedPrefix) + entry.Name.substr(cut));
     // The joined separator doubles any one already at the cut ("sub/" gives
     // "sub//protected_p.html"), which the collapse undoes.
     entry.Name = CollapseSeparators(name);
